On the Code Generator page, the line under the location says which file is written, but not what stands in the way. Only after pressing Next does the user learn that the file already exists, the folder is missing, or the name or location is refused. Tell the user this on the page itself: as the name is typed, once a new location has been entered, and again when Next is pressed. Problems that block Next should look different from mere questions, and assistive technology should get the same information from both edit fields. The existing "Writes" line and the Next dialogs stay as they are.

Today showTargetFile does one thing: it sets Lbl_TargetFile to "Writes " followed by model_.targetFile(). That tells the user where the code goes, but the wording is the same whether the path is free, already taken, or inside a folder that does not exist. The page is a form with a live preview, and the preview leaves out the part that decides what happens next.

The knowledge is already there. DataSrcModel declares nameProblem, locationProblem, locationMissing and replaceQuestion as const queries, and validatePage starts its checks with nameProblem, showing the message in an information box. So the need is not for new rules but for asking the same questions earlier and showing the answers quietly. I want no second copy of the rules in the view, because two versions of what counts as a bad name would soon disagree.

I add a small function, targetNote, that takes the model and returns a message with a flag for whether Next refuses. It asks about the name first, then the location, then the missing folder, then the existing file. The order matters: the note should name what the user would meet first on pressing Next. For the two refusals I reuse the model's own message, so the page and the box say the same thing. For the two questions I write short statements instead, since the text of a Yes/No question with no buttons beside it would read oddly on a page.

The note gets a label of its own under Lbl_TargetFile. Appending it to the existing label would be shorter, but Lbl_TargetFile is a public member whose text is a plain "Writes ..." line that can be selected with the mouse, and anything that reads or copies that text would suddenly get extra words. A separate label leaves that line exactly as it is.

The new label is not a member of CWizDataSrc. The class declaration can stay untouched if the constructor gives the label an object name and showTargetFile looks it up with findChild. The lookup walks the children of one page, which is trivial work next to the file queries, and the name sits in one constant used at both ends, so the two cannot drift apart. A public member pointer like those of the other widgets would be slightly more direct, but it would widen the public interface for a label that only this view touches.

Take a location of /work/out/ that holds DaqCode01.txt, and the name DaqCode01. Under the present lines the page shows "Writes /work/out/DaqCode01.txt" and nothing else. Under the new lines the same text stays, and below it stands "This file already exists. Next asks before it is replaced." If the user types one more character to make DaqCode012, and no such file exists, the first line follows as it does now and the note becomes empty.

Now take /work/new/ where the folder new does not exist, with the same name. Today the page again shows only "Writes /work/new/DaqCode01.txt". With the change the note reads "The folder does not exist yet. Next asks whether to create it.", provided the model finds no fault with the name or location. If nameProblem returns a message, for example probably for an empty name, that message takes precedence and appears in the problem colour rather than the muted one.

Timing needs some care. The textEdited handler of Edit_CodeFileName already calls showTargetFile on each keystroke, so the note follows the name for free. I do not extend that to Edit_Location: querying every half-typed folder could be slow for network paths, and the model is meant to receive and normalize the location once editing is finished. While a location is still being typed, the note and the "Writes" line therefore both describe the last accepted location, so they at least agree with each other.

There is one place where the display can go stale today. validatePage reads both edits into the model again, whatever signals came before, and writes the normalized location back, but it goes on to the checks without refreshing the target line. If the page then stays, Lbl_TargetFile may describe older values than the ones just refused. Calling showTargetFile right after those reads fixes that, and it also picks up a file that appeared on disk since the last keystroke. It runs before the first dialog, so the page behind the box is already correct.

The label itself has a few details. The message may be long, so it wraps, and it may contain characters from a path, so I fix its format to plain text instead of letting QLabel guess at markup. I also reserve the height of one text line, so that the device box does not move each time a one-line note comes or goes. A message that wraps onto more lines can still push the layout, which I accept because such messages should be rare.

Colour alone is a weak signal, and a label beside a field is easily missed with a screen reader. I therefore also set the note as the accessible description of both edits. When there is nothing to report the description is set to an empty string, so an old warning does not linger on a field that is now fine. The wording carries the full meaning without the colour.

A test should drive the page with a temporary folder and find the label by its object name. I would pin four cases: a free path gives an empty note, an existing target gives the replacement note, a missing folder gives the creation note, and a refused name gives exactly the text of nameProblem. In each of them Lbl_TargetFile should still read "Writes " plus the target path, and both accessible descriptions should equal the note. One more case should change Edit_Location with setText, call validatePage with a name that is refused, and check that the target line shows the new location.

@@ -6,6 +6,8 @@
  * values and the sheet's card line into the widgets on every visit. validatePage reads both edits
  * into the model, runs its checks in order with questions through ui::dialogs(), and on success
  * hands the choice to the sheet through takeChoice. nextId follows the model's routing.
+ * showTargetFile shows the file that will be written and, under it, a note on what Next will ask
+ * or refuse; the note comes from the same model checks that validatePage runs.
  */
 #include "viruveza/wizard/wiz_data_src.h"
 
@@ -54,6 +56,34 @@
     return folder;
 }
 
+// The object name of the note under Lbl_TargetFile; showTargetFile finds the label by it.
+constexpr const char* kTargetNoteName = "Lbl_TargetNote";
+
+// The muted style of the target label and of a note that only announces a question.
+constexpr const char* kQuietStyle = "color: palette(mid);";
+// The style of a note that tells why Next will not leave the page.
+constexpr const char* kProblemStyle = "color: #c62828;";
+
+// What Next will meet with the current name and location; an empty message when nothing.
+struct TargetNote {
+    QString message;
+    bool blocking = false; // Next refuses to leave the page
+};
+
+// The checks stand in the order of validatePage, so the note names what Next meets first.
+TargetNote targetNote(const DataSrcModel& model) {
+    // A refusal shows the model's own message, the same text as in the box of Next.
+    if (const auto problem = model.nameProblem())
+        return {text(*problem), true};
+    if (const auto problem = model.locationProblem())
+        return {text(*problem), true};
+    if (model.locationMissing())
+        return {"The folder does not exist yet. Next asks whether to create it.", false};
+    if (model.replaceQuestion())
+        return {"This file already exists. Next asks before it is replaced.", false};
+    return {};
+}
+
 // The label gets its parent when a layout adds it.
 QLabel* buddyLabel(const char* caption, QWidget* buddy) {
     auto* label = new QLabel(caption);
@@ -81,7 +111,14 @@
     Lbl_TargetFile = new QLabel;
     Lbl_TargetFile->setObjectName("Lbl_TargetFile");
     Lbl_TargetFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Lbl_TargetFile->setStyleSheet("color: palette(mid);");
+    Lbl_TargetFile->setStyleSheet(kQuietStyle);
+    auto* noteLabel = new QLabel;
+    noteLabel->setObjectName(kTargetNoteName);
+    // A message can hold a path, which must not be taken for markup.
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    // One line stays reserved, so the box below does not move when a short note comes or goes.
+    noteLabel->setMinimumHeight(noteLabel->fontMetrics().height());
 
     auto* fileBox = new QGroupBox("Code file");
     auto* fileGrid = new QGridLayout(fileBox);
@@ -91,6 +128,7 @@
     fileGrid->addWidget(Edit_Location, 1, 1);
     fileGrid->addWidget(Btn_Browse, 1, 2);
     fileGrid->addWidget(Lbl_TargetFile, 2, 1, 1, 2);
+    fileGrid->addWidget(noteLabel, 3, 1, 1, 2);
     fileGrid->setColumnStretch(1, 1);
 
     Tree_CardLine = new QTreeWidget;
@@ -130,7 +168,7 @@
 
     connect(Edit_Location, &QLineEdit::editingFinished, this, [this] { Edit_LocationKillFocus(); });
     // textEdited fires only on user typing, so the setText in activate does not write back. The
-    // target label follows each keystroke.
+    // target label and the note under it follow each keystroke.
     connect(Edit_CodeFileName, &QLineEdit::textEdited, this, [this](const QString& name) {
         model_.setCodeFileName(name.toStdString());
         showTargetFile();
@@ -194,6 +232,14 @@
 
 void CWizDataSrc::showTargetFile() {
     Lbl_TargetFile->setText("Writes " + QString::fromStdString(model_.targetFile().string()));
+
+    const TargetNote note = targetNote(model_);
+    auto* noteLabel = findChild<QLabel*>(kTargetNoteName);
+    noteLabel->setStyleSheet(note.blocking ? kProblemStyle : kQuietStyle);
+    noteLabel->setText(note.message);
+    // Screen readers get the note with the edits it is about; an empty note clears the old one.
+    for (QLineEdit* edit : {Edit_CodeFileName, Edit_Location})
+        edit->setAccessibleDescription(note.message);
 }
 
 void CWizDataSrc::Edit_LocationKillFocus() {
@@ -256,6 +302,9 @@
     model_.setCodeFileName(Edit_CodeFileName->text().toStdString());
     model_.setLocation(Edit_Location->text().toStdString());
     Edit_Location->setText(text(model_.location()));
+    // The target label and its note show the values checked below, also when the page stays.
+    // targetNote keeps to the order of these checks.
+    showTargetFile();
     ui::Dialogs& dialogs = ui::dialogs();
 
     if (const auto problem = model_.nameProblem()) {
